The DumpPack tests do not report a wrong dump properly. When a dumped property lacks the member that ShowsTypedValuesAndRawFallbacks expects, the lookup is undefined behaviour and can take down the whole test run. Other faults pass unnoticed: a root record dumped as hex in the round trip, a wrong class name in the file information, or a refused file without an error message. Such faults should show up as ordinary test failures that say what is missing. The round-trip and bad-input loops should also name the input that failed. No existing check may be dropped.

I start with the lookups in ShowsTypedValuesAndRawFallbacks, because that is where the tests are actually wrong. `props` is a const reference, and the `find` lambda returns a const reference to an `ordered_json`. Every following `["value"]`, `["raw"]`, `["class"]` and `["properties"]` on those results is therefore the const `operator[]` of nlohmann::json. That operator cannot insert a missing key, and the library leaves a missing key undefined: a build with assertions aborts, and one without them dereferences the end iterator.

A missing key is exactly what this test exists to catch. It checks which properties get a typed value and which fall back to raw hex. The likely regression is a property that moves from one form to the other, and then the key being asked for is the one that is gone.

Take `Bytes`, whose blob is 19, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC and whose expected value is "aabbcc". Suppose the dump started to show it with only a `raw` member. Under the present lines `find(inner, "Bytes")` succeeds, `["value"]` asks a const object for an absent key, and the process may die before gtest prints anything about this check. With the new lines, `Member` finds no "value", records a failure that shows the property's JSON, and returns null. `EXPECT_EQ` then compares null with "aabbcc" and fails at the line of the check.

A property that is missing altogether behaves differently today. `find` returns its static `none`, which is null, and `operator[]` with a string key on a const null value throws a type error. gtest catches that, but the message speaks of null and `operator[]`, not of the property, and the remaining checks in the test never run. If `Font` vanished, I want to read that there is no property "Font" in this record and still learn whether `Title` and `Future` are right.

So I put two small lookups into the anonymous namespace. `Member` returns a member of an object, and `Property` returns a named property of a dumped record. Both report a miss through `ADD_FAILURE` and hand back null. They take a const reference and return one, so nested calls refer into the parsed document and copy nothing. That is safe as long as the document is a local variable that outlives the references, which is the case wherever I use them.

The obvious alternative is `at()`, which throws when the key is absent, and gtest would turn that into a failure. It is shorter, but it ends the test at the first miss and its message names only the key. Returning null also matches what the `find` lambda already intended with `none`. The cost is some repetition: a missing `Font` gives one report from `Property`, one from `Member` for "value", one for "size", and then the failed comparison. I accept that, since the first report names the real cause.

Null is a safe stand-in for these comparisons. It equals neither 1001 nor 9, and it does not equal the empty string expected for `Empty`, because a null and a string are different JSON types. No check can therefore pass by accident after a failed lookup, and even if it could, the recorded failure would already have failed the test.

The round-trip test has a quieter gap. It only compares the packed bytes with the original ones. DumpProject is documented to show some records as hex, namely those nested too deeply, and a root that was wrongly shown as hex would probably come back byte for byte as well. The test would then stay green while the dump had become useless to a person. Both inputs have a `TZmHMI` root: one is saved from such an object, and OddProject builds its root record under that class name. I can therefore require the project's "class" to be "TZmHMI" in both cases.

That loop also runs over two unnamed byte vectors, so a mismatch does not say whether the saved project or the odd one caused it. I give each a name and a `SCOPED_TRACE`, which is the pattern the file-information test already follows. The bytes under test stay the same, and so do the checks on dumping, packing and equality.

BadInputGivesAClearError promises an error text, but it checks one only for PackProject. The two DumpProject calls at the end share one `err` string that nobody looks at, so a refusal without a message would pass. I put the two files, the three bytes of "ksv" and the odd project cut by three bytes, into a small table. Each gets a fresh `err`, which must not be empty afterwards. The fresh string matters, because with a shared one the message from the first file could hide an empty one from the second.

That DumpProject does set a message in both cases is an expectation on my side. Its `error` parameter exists for this, and the program already reports an exact text for a record end that points backwards, so it very probably holds for a short file and a truncated body too.

In the same test the pack loop streams the whole input on one of its checks, and nothing on the check for an empty `err`. One input is 5000 opening brackets, so a failure there floods the log, while a failure of the second check does not identify its case at all. A `SCOPED_TRACE` with the first 200 characters covers both checks. The handwritten JSON cases are all shorter than that, so they still appear in full.

In the file-information test, the comment on `Key` says that it is what the dump shows besides the class, yet the class itself is never compared. One case stores the name as "tzmfileinf", and a dump that normalised it to "TZmFileInf" would mislead the reader. I add the stored name to each case and compare it. It must be kept as stored, since packing has to reproduce the same bytes. The project check there accepts any object with a "class" member, and I tighten it to "TZmHMI", the class of the root that was saved.

Making `top` const in that loop is deliberate. At present `top["fileInformation"]` on a mutable document silently inserts a null when the member is absent, and the check then fails only because null contains nothing. With `Member` the failure states directly that "fileInformation" is missing. All of this stays within the tests, and the behaviour of dump and pack does not change. What remains to be confirmed is that the sharper checks pass against the program as it stands.

@@ -49,6 +49,27 @@
   return file.Buffer();
 }
 
+// The member `key` of an object in a dump, for the checks below. operator[]
+// on constant JSON is undefined for a key that is not there; here that is a
+// test failure that shows the object, and the test goes on with null.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& object, const char* key)
+{
+  static const nlohmann::ordered_json none;
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return none;
+}
+
+// The property `name` of a dumped record; a missing one is reported likewise.
+const nlohmann::ordered_json& Property(const nlohmann::ordered_json& record, const char* name)
+{
+  static const nlohmann::ordered_json none;
+  for (const auto& p : Member(record, "properties"))
+    if (Member(p, "name") == name) return p;
+  ADD_FAILURE() << "no property \"" << name << "\" in " << record.dump();
+  return none;
+}
+
 }  // namespace
 
 TEST(DumpPack, RoundTripIsByteExactEvenForUnknownContent)
@@ -57,13 +78,23 @@
   root->Title = "Demo";
   TZmSceneGroup* g = TZmSceneGroup::Create(root->SceneGroups);
   TZmScene::Create(g)->ID = 4;
-  std::vector<std::vector<uint8_t>> files = {SaveProjectToBytes(*root), OddProject()};
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File;
+  } files[] = {
+      {"a project as we save it", SaveProjectToBytes(*root)},
+      {"a project with unknown content", OddProject()},
+  };
   for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
     std::string json, err;
-    ASSERT_TRUE(DumpProject(f, json, err)) << err;
+    ASSERT_TRUE(DumpProject(f.File, json, err)) << err;
+    // A root kept as hex could come back exact too: it must show as a record.
+    const auto top = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(Member(Member(top, "project"), "class"), "TZmHMI");
     std::vector<uint8_t> back;
     ASSERT_TRUE(PackProject(json, back, err)) << err;
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f.File);
   }
 }
 
@@ -71,26 +102,19 @@
 {
   std::string json, err;
   ASSERT_TRUE(DumpProject(OddProject(), json, err)) << err;
-  auto top = nlohmann::ordered_json::parse(json);
-  const auto& props = top["project"]["properties"];
-  auto find = [&](const nlohmann::ordered_json& list, const char* name) -> const nlohmann::ordered_json& {
-    for (const auto& p : list)
-      if (p["name"] == name) return p;
-    static const nlohmann::ordered_json none;
-    return none;
-  };
-  EXPECT_EQ(find(props, "ModelID")["value"], 1001);
-  EXPECT_EQ(find(props, "Font")["value"]["size"], 9);
+  const auto top = nlohmann::ordered_json::parse(json);
+  const auto& root = Member(top, "project");
+  EXPECT_EQ(Member(Property(root, "ModelID"), "value"), 1001);
+  EXPECT_EQ(Member(Member(Property(root, "Font"), "value"), "size"), 9);
   // JSON has no text for an unpaired surrogate: such a text stays hex.
-  EXPECT_EQ(find(props, "Title")["raw"], "0f0100000078d8");
-  const auto& future = find(props, "Future")["value"];
-  EXPECT_EQ(future["class"], "TZmSomethingNew");
-  const auto& inner = future["properties"];
-  EXPECT_EQ(find(inner, "Wide")["raw"], "070102030405");
-  EXPECT_EQ(find(inner, "Tag9")["raw"], "0901");
-  EXPECT_EQ(find(inner, "Bytes")["value"], "aabbcc");
-  EXPECT_EQ(find(inner, "Empty")["raw"], "");
-  EXPECT_EQ(top["trailing"], "010203");
+  EXPECT_EQ(Member(Property(root, "Title"), "raw"), "0f0100000078d8");
+  const auto& future = Member(Property(root, "Future"), "value");
+  EXPECT_EQ(Member(future, "class"), "TZmSomethingNew");
+  EXPECT_EQ(Member(Property(future, "Wide"), "raw"), "070102030405");
+  EXPECT_EQ(Member(Property(future, "Tag9"), "raw"), "0901");
+  EXPECT_EQ(Member(Property(future, "Bytes"), "value"), "aabbcc");
+  EXPECT_EQ(Member(Property(future, "Empty"), "raw"), "");
+  EXPECT_EQ(Member(top, "trailing"), "010203");
 }
 
 TEST(DumpPack, EditedJsonPacksAndLoads)
@@ -124,16 +148,27 @@
       "{\"magic\":\"ksv1\",\"fileInformation\":{\"class\":\"A\",\"properties\":[]},\"project\":{\"hex\":\"\"}}",
   };
   for (const std::string& j : badJson) {
+    SCOPED_TRACE(j.substr(0, 200));  // enough to know the case by, even the 5000 brackets
     std::vector<uint8_t> file;
     std::string err;
-    EXPECT_FALSE(PackProject(j, file, err)) << j;
+    EXPECT_FALSE(PackProject(j, file, err));
     EXPECT_FALSE(err.empty());
   }
-  std::string json, err;
-  EXPECT_FALSE(DumpProject(std::vector<uint8_t>{'k', 's', 'v'}, json, err));
-  auto odd = OddProject();
-  odd.resize(odd.size() - 3);
-  EXPECT_FALSE(DumpProject(odd, json, err));
+  auto cut = OddProject();
+  cut.resize(cut.size() - 3);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File;
+  } badFiles[] = {
+      {"shorter than the magic", {'k', 's', 'v'}},
+      {"compressed body cut short", cut},
+  };
+  for (const auto& f : badFiles) {
+    SCOPED_TRACE(f.Name);
+    std::string json, err;
+    EXPECT_FALSE(DumpProject(f.File, json, err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 // File-information records that loading reads although they are no strict
@@ -161,11 +196,13 @@
   struct Case {
     const char* Name;
     std::vector<uint8_t> File;
-    const char* Key;  // what the dump shows besides the class
+    const char* Class;  // as stored; the dump shows it unchanged
+    const char* Key;    // what the dump shows besides the class
   } cases[] = {
-      {"another class, bytes that are no properties", file("TZmOtherInf", {0xFF, 0xFF, 0xFF}, 0), "skipped"},
-      {"End beyond the last property", file("TZmFileInf", {0, 0, 0, 0}, 10), "end"},
-      {"End beyond, in other letter case", file("tzmfileinf", {0, 0, 0, 0}, 1), "end"},
+      {"another class, bytes that are no properties", file("TZmOtherInf", {0xFF, 0xFF, 0xFF}, 0), "TZmOtherInf",
+       "skipped"},
+      {"End beyond the last property", file("TZmFileInf", {0, 0, 0, 0}, 10), "TZmFileInf", "end"},
+      {"End beyond, in other letter case", file("tzmfileinf", {0, 0, 0, 0}, 1), "tzmfileinf", "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,9 +212,11 @@
     EXPECT_EQ(loaded->Title, "Lenient");
     std::string json;
     ASSERT_TRUE(DumpProject(c.File, json, err)) << err;
-    auto top = nlohmann::ordered_json::parse(json);
-    EXPECT_TRUE(top["fileInformation"].contains(c.Key)) << json;
-    EXPECT_TRUE(top["project"].contains("class")) << json;
+    const auto top = nlohmann::ordered_json::parse(json);
+    const auto& info = Member(top, "fileInformation");
+    EXPECT_EQ(Member(info, "class"), c.Class);
+    EXPECT_TRUE(info.contains(c.Key)) << json;
+    EXPECT_EQ(Member(Member(top, "project"), "class"), "TZmHMI");
     std::vector<uint8_t> back;
     ASSERT_TRUE(PackProject(json, back, err)) << err;
     EXPECT_EQ(back, c.File);
